The calculations tests check total_stock_kcal and category_stock_kcal, but no test reads stored_kcal, which promises both results from one walk over the foods, or stored_water_ml. A wrong total, a misplaced category or a wrong water amount from these two functions would pass unnoticed here.

Please cover both with hand-worked figures. For energy, include catalogue and user foods together, a food whose category is outside the list, and negative stock. For water, show that the figure follows the drinking water in stock and is unaffected by stored pasta or by the planning period. Existing checks stay as they are.

The header declares three ways to read the energy in stock: total_stock_kcal, category_stock_kcal, and stored_kcal, which returns a StoredKcal holding both results. The present tests assert on the first two only. stored_water_ml is in the same position, because the tests check how much water is needed but never how much is stored. I want both functions pinned by figures that can be worked out by hand.

The contract of stored_kcal is easy to state: its total is the total, and its per_category is the list that category_stock_kcal gives, with every category of CATEGORIES in order. Several situations already built in this file are good inputs for that contract. I therefore want one small helper that takes a state and an expected total, so that each situation needs a single extra line.

The helper, expect_stored_kcal, takes the total as a literal instead of comparing stored_kcal with total_stock_kcal. If one of those functions calls the other, which is quite possible, comparing them would prove very little. A literal such as 8750.0 catches an error that both share. For the category entries the helper does compare with category_stock_kcal, because writing out a full list of entries at every call would bury the point of each test. It also checks the number and order of the names against CATEGORIES, which is an independent source.

Inside the helper, the two size checks are ASSERT_EQ, since the loop indexes both vectors and must not run past a short one. An ASSERT in a void function returns from that function only, so the calling test carries on with its remaining checks. Because the helper is called from several tests, a bare failure line inside it would not say which call went wrong. A SCOPED_TRACE with the expected total puts that figure into the message, and the figure differs from call to call.

The worked example is the simplest input. With 2500 g of pasta in stock, the present lines expect 8750.0 in the first category and 0.0 in the second, both read from category_stock_kcal. If stored_kcal returned 0 for the same state, nothing there would fail. With the helper call, the total must be 8750.0 and each entry must match, so that fault shows up at once.

The user food test holds the most interesting input. Its stock is worth 300 kcal, of which 100 kcal belong to custom_2, whose category has no entry, so the entries add up to 200. A function that does both jobs in one walk could easily build its total from the entries and return 200. The present checks would miss that in stored_kcal, whereas expecting 300.0 there catches it. The entries are compared in the same call, so the food also cannot slip into some other category.

Negative stock is the other place where a combined walk could drift. The present check says that only stock above 0 counts, and it reads total_stock_kcal for -50 g of rice. I ask stored_kcal for the same state and expect 0.0. A walk without that condition would give a negative total.

None of these states has a category entry fed by more than one food with energy in stock. I add a test where 2500 g of pasta and 1000 g of a user food share the first category, while 200 g of another user food lie in a different one. The user foods made by own_food_in have 100 kcal per 100 units, so the shared entry is 8750 + 1000 = 9750 and the total is 9950. An implementation that overwrites an entry instead of adding to it would give 1000 or 8750 for that first entry. Here I read stored_kcal directly as well, so that 9750 and the sum of the entries stand as literals.

For water I start from the couple with an empty stock, where stored_water_ml must be 0. With 100000 ml of drinking water it must be 100000, and the missing amount falls from 173626 ml to 73626 ml, which ties the stored figure to the same stock entry that the need subtracts. Adding 2500 g of pasta must leave the stored water alone. Setting the weeks to 0 must do so too, although the missing amount then becomes 0. I check the missing amount before adding the pasta, so that the test does not depend on whether stored food influences the cooking water.

I leave out negative water stock, because the declaration of stored_water_ml does not say whether such an amount is clamped, and a test should not settle that by accident. All energy amounts are exactly representable as doubles, so EXPECT_EQ is appropriate, as in the neighbouring checks. The comment at the top of the file describes what the tests cover and how they read the figures, so it has to mention the stored energy and water and the new helper. No new include is needed, since CATEGORIES and StoredKcal come with the headers already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the calculations against hand-worked figures for a couple, an empty household and zero
- * weeks, against half-to-even rounding of missing amounts, and against energy overrides, user
- * foods and household ids outside the catalogue. Each test builds its PlanState from
- * default_state() or from merged JSON and reads the figures back directly.
+ * weeks, against half-to-even rounding of missing amounts, against energy overrides, user foods
+ * and household ids outside the catalogue, and for the energy and water in stock. Each test
+ * builds its PlanState from default_state() or from merged JSON and reads the figures back
+ * directly or through expect_stored_kcal.
  */
 #include "model/calculations.h"
 
@@ -28,6 +29,20 @@
 // differ only in those three.
 FoodItem own_food_in(const char* id, const char* category, const char* unit) {
     return FoodItem{id, "Eigenes", category, std::nullopt, unit, Num::real(100), Num::real(10), std::nullopt, true};
+}
+
+// Checks that stored_kcal gives this total, and the same category entries as category_stock_kcal.
+void expect_stored_kcal(const PlanState& state, double total) {
+    SCOPED_TRACE(testing::Message() << "expected total: " << total << " kcal");
+    const StoredKcal stored = stored_kcal(state);
+    EXPECT_EQ(stored.total, total);
+    const auto per_category = category_stock_kcal(state);
+    ASSERT_EQ(stored.per_category.size(), CATEGORIES.size());
+    ASSERT_EQ(per_category.size(), CATEGORIES.size());
+    for (std::size_t i = 0; i < CATEGORIES.size(); ++i) {
+        EXPECT_EQ(stored.per_category[i].first, CATEGORIES[i]);
+        EXPECT_EQ(stored.per_category[i].second, per_category[i].second) << CATEGORIES[i];
+    }
 }
 
 }  // namespace
@@ -60,6 +75,7 @@
     EXPECT_EQ(per_category[0].first, "Getreide & Beilagen");
     EXPECT_EQ(per_category[0].second, 8750.0);
     EXPECT_EQ(per_category[1].second, 0.0);
+    expect_stored_kcal(state, 8750.0);
     EXPECT_EQ(needed_qty(state, item(state, "nudeln")), 352);
 }
 
@@ -111,6 +127,41 @@
     EXPECT_EQ(total_stock_kcal(state), 3500.0);
     state.set_stock("reis", Num::real(-50));
     EXPECT_EQ(total_stock_kcal(state), 0.0) << "only stock above 0 counts";
+    expect_stored_kcal(state, 0.0);
+}
+
+TEST(Calculations, StoredEnergyAddsCatalogueAndUserFoodsPerCategory) {
+    PlanState state = default_state();
+    state.add_custom_item(own_food_in("custom_1", "Getreide & Beilagen", "g"));
+    state.add_custom_item(own_food_in("custom_2", "Hülsenfrüchte", "g"));
+    state.set_stock("nudeln", Num::real(2500));
+    state.set_stock("custom_1", Num::real(1000));
+    state.set_stock("custom_2", Num::real(200));
+    // The pasta's 8750 kcal and the 1000 kcal of custom_1 share the first entry; the 200 kcal of
+    // custom_2 go to another one.
+    expect_stored_kcal(state, 9950.0);
+    const StoredKcal stored = stored_kcal(state);
+    ASSERT_FALSE(stored.per_category.empty());
+    EXPECT_EQ(stored.per_category[0].second, 9750.0);
+    double category_sum = 0;
+    for (const auto& [name, kcal] : stored.per_category) category_sum += kcal;
+    EXPECT_EQ(category_sum, 9950.0);
+}
+
+TEST(Calculations, StoredWaterIsTheStockOfDrinkingWater) {
+    PlanState state = couple();
+    EXPECT_EQ(stored_water_ml(state), 0.0);
+    // The couple needs 173626.09 ml for four weeks; 100000 ml in stock leave 73626 ml missing.
+    EXPECT_EQ(needed_qty(state, item(state, "trinkwasser")), 173626);
+    state.set_stock("trinkwasser", Num::real(100000));
+    EXPECT_EQ(stored_water_ml(state), 100000.0);
+    EXPECT_EQ(needed_qty(state, item(state, "trinkwasser")), 73626);
+
+    state.set_stock("nudeln", Num::real(2500));
+    EXPECT_EQ(stored_water_ml(state), 100000.0) << "pasta in stock is no water";
+    state.set_weeks(0);
+    EXPECT_EQ(stored_water_ml(state), 100000.0) << "the period changes the need, not the stock";
+    EXPECT_EQ(needed_qty(state, item(state, "trinkwasser")), 0);
 }
 
 TEST(Calculations, UserFoodsAndUnknownIds) {
@@ -131,6 +182,7 @@
     // The total of 300 kcal includes 100 kcal from custom_2, which has no category entry, so the
     // entries add up to only 200.
     EXPECT_EQ(category_sum, 200.0) << "a category outside the list counts in no category entry";
+    expect_stored_kcal(state, 300.0);
 
     PlanState alien = *merge_state(Json::parse(R"({"household": {"erw_m2650": 1, "alien": 2}})"));
     // An unknown household id still counts as persons but adds no kcal and no equivalents.
